The checksum tests lean too much on Python. Without python3, the comparison with zlib is skipped, and with it the Adler-32 case for long runs of 0xFF. CRC-16/MODBUS is the one algorithm with an oracle of its own. The range-run tests are also thin. Over a range of many spans they compare CRC-32 and Adler-32 and ignore the other result lines, and a digest that returns nothing at the end is not tried.

Please have all six checksums judged without any outside tool, compare complete result lines, and cover failing digests, edited documents and ranges beyond 4 GiB. Keep the Python checks.

The weak point is where the expected values come from. `ModbusBitwise` computes CRC-16/MODBUS bit by bit from its definition, so that algorithm has an independent judge inside the test program. CRC-32, CRC-16/CCITT-FALSE and Adler-32 have no such judge here. For random data they are compared with `z.crc`, `z.adler` and `z.hqx`, which come from a Python process.

That process is optional. `ORVEL_NEED_TOOL` skips a test on a developer's machine when the tool is missing and fails it only when `CI` is "true". The Adler-32 case on long runs of 0xFF opens with that macro, so without python3 it checks nothing. The comment above it explains why this input matters: it is the one that overflows 32 bits if the runs between two reductions are too long. It is a pity to lose that case on exactly the machine where somebody may be changing the loop.

I generalise the existing idea instead of adding a second tool or a table of stored constants. `ByDefinition` replaces `ModbusBitwise` and returns a complete `Values`: three CRCs shifted bit by bit, Adler-32 with a modulo after every byte, and a plain sum. It uses no tables, no steps and no deferred reduction, so it cannot share a mistake of that sort with the code under test. Stored constants would need somebody to trust their origin, and they would cover only the inputs chosen on the day they were written.

An oracle can be wrong too, so it has to be anchored. The published values test already states the results for "123456789": CRC-32 CBF43926, Adler-32 091E01DE, CCITT 29B1, MODBUS 4B37, and sums 01DD and DD. I put those into one `check` constant and compare both `Compute` and `ByDefinition` with it. The empty input gets the same treatment, with its initial values 00000000, 00000001, FFFF, FFFF, 0 and 0.

With the oracle in place, two tests need no tool. One uses random data at lengths around 16 and 5552, plus two much longer ones, each fed whole and in pieces. The other feeds a lead of 1 to 16 bytes and then one piece of 1 to 49 bytes, so the second piece starts at every offset within a 16-byte step and has every length up to three steps and one byte. For lead 1 and length 49, for instance, fifty bytes go in as two updates and must match the fifty bytes computed by definition. Neither size may be zero: the pieces set how far the feeding advances, so a zero could stall it, and that is why the lead begins at 1.

For the 0xFF case I move the construction of the data into `LargestSumThenFF`, so that both judges see the same bytes. The arithmetic is easy to confirm: 1 + 256 * 255 + 239 is 65520, the largest value below 65521. The 22212 bytes of 0xFF that follow then go in as one piece, because 65536 is larger than that. Today this input is not judged at all without python3; afterwards it is compared with the definition, and the Python comparison still runs where the tool exists.

The Python test on random data stays useful because it is written by other people. Its last check compares only `v.modbus` with the bitwise value. I widen it to the whole of `v`, which still includes MODBUS and also ties the two oracles together on the same data.

Comparing whole `Values` objects has one drawback. Googletest prints a type that it has no printer for as raw bytes, which makes it hard to see which checksum is wrong. A small `PrintTo` beside the oracle writes each value by name in hexadecimal. It changes only failure messages.

The second half of the need is in `ChecksumRun`. The test over many spans formats two strings and looks at `Results()[0]` and `Results()[3]`, the CRC-32 and Adler-32 lines. If the CCITT value went wrong only when a span ends in the middle of a step, that test would accept the result. `LinesWithoutDigests` builds all nine expected lines from a `Values`, and `ExpectLines` compares names and values. The loop that already did this at the end of the first run test becomes a call to `ExpectLines`, with the same assertions.

The digests can fail in three ways according to the `Digest` and `DigestMaker` contracts: the maker returns nullptr, `Update` returns false, or `Finish` returns no bytes. I give each of the three kinds one of these failures in a single run. The expected lines are "unavailable" three times, next to six correct checksums, and `failed()` must stay false because it reports bytes that the store could not give. The third way needs a stand-in of its own, `EmptyDigest`, since `RecordingDigest` is told only whether its `Update` fails. I run this with steps of 1 and 9 bytes, so that a failure in the first update is followed by more feeding in one case and by the end of the range in the other.

The stepping loop moves into `ExpectRunsMatch`, because a second store needs it. It keeps the three step sizes, adds 4099 so that many steps end inside one span, and still requires `fed()` to equal the length of the range. It also checks that `Compute` over the whole content agrees with the definition, so the comment about bytes fed at once remains accurate.

That second store is a document after edits. The store in the existing test is filled once from a block of random bytes, whereas a real document is a sequence of pieces, some of them runs of one value. I fill 70000 bytes with 0xFF, insert nine bytes, erase 777 and insert a run of 65537. The length goes from 200000 to 264769, and the range from 3 to five bytes before the end is 264761 bytes long. The expected bytes come from `ContentOf`, which copies them out with a plain read and does not go through the run.

Inserting 5 GiB of zeros in front then moves the same range to offset 5368709123, which no longer fits in 32 bits, while its checksums must stay the same. A run piece costs no memory for its bytes and the range itself is still small, so this is cheap. A first position truncated to 32 bits would read zeros from the inserted run and give different values.

I rely only on behaviour that the header documents, because these tests have to pass with the program as it is. For that reason I make no claim about how `Percent()` rounds near the end of a range, and I do not feed a piece of zero bytes. The range outside the store keeps its checks, and the literal expectations for the empty range stay beside the new full comparison.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,22 +58,51 @@
   return {crc.Value(), adler.Value(), ccitt.Value(), modbus.Value(), sum.Sum16(), sum.Sum8()};
 }
 
-// CRC-16/MODBUS bit by bit, straight from its definition: an oracle independent of the tables.
-uint16_t ModbusBitwise(const Bytes& data) {
-  uint16_t crc = 0xFFFF;
-  for (uint8_t b : data) {
-    crc ^= b;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
-  return crc;
+// The same values straight from the definitions, bit by bit and with a modulo after every
+// byte: an oracle independent of the tables and of any outside tool.
+Values ByDefinition(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFF, a = 1, b = 0, sum = 0;
+  uint16_t ccitt = 0xFFFF, modbus = 0xFFFF;
+  for (uint8_t x : data) {
+    crc ^= x;
+    ccitt = static_cast<uint16_t>(ccitt ^ (x << 8));
+    modbus ^= x;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+      ccitt = static_cast<uint16_t>((ccitt & 0x8000) ? (ccitt << 1) ^ 0x1021 : ccitt << 1);
+      modbus = static_cast<uint16_t>((modbus & 1) ? (modbus >> 1) ^ 0xA001 : modbus >> 1);
+    }
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+    sum += x;
+  }
+  return {~crc, (b << 16) | a, ccitt, modbus, static_cast<uint16_t>(sum), static_cast<uint8_t>(sum)};
+}
+
+// The last `digits` (at most 8) digits of value in upper-case hex.
+std::string UpperHex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", value);
+  return text + 8 - digits;
+}
+
+// How a failed comparison shows the values: by name, not as raw bytes.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "CRC-32 " << UpperHex(v.crc32, 8) << ", Adler-32 " << UpperHex(v.adler, 8)
+      << ", CCITT " << UpperHex(v.ccitt, 4) << ", MODBUS " << UpperHex(v.modbus, 4)
+      << ", sums " << UpperHex(v.sum16, 4) << " and " << UpperHex(v.sum8, 2);
 }
 
 TEST(Checksums, PublishedCheckValuesAndEmptyInput) {
   // "123456789": the check values of the CRC catalogue and zlib; the sums by hand
   // (0x31 + ... + 0x39 = 0x1DD).
-  EXPECT_EQ(Compute(Text("123456789")), (Values{0xCBF43926, 0x091E01DE, 0x29B1, 0x4B37, 0x01DD, 0xDD}));
+  const Values check{0xCBF43926, 0x091E01DE, 0x29B1, 0x4B37, 0x01DD, 0xDD};
+  EXPECT_EQ(Compute(Text("123456789")), check);
+  EXPECT_EQ(ByDefinition(Text("123456789")), check);  // the oracle is held to them too
   // Nothing fed: each algorithm's initial value as its result.
-  EXPECT_EQ(Compute({}), (Values{0x00000000, 0x00000001, 0xFFFF, 0xFFFF, 0, 0}));
+  const Values initial{0x00000000, 0x00000001, 0xFFFF, 0xFFFF, 0, 0};
+  EXPECT_EQ(Compute({}), initial);
+  EXPECT_EQ(ByDefinition({}), initial);
   // Sums wrap: 300 bytes of 0xFF sum to 0x12AD4, so 8-bit D4 and 16-bit 2AD4.
   EXPECT_EQ(Compute(Bytes(300, 0xFF)).sum16, 0x2AD4);
   EXPECT_EQ(Compute(Bytes(300, 0xFF)).sum8, 0xD4);
@@ -87,6 +118,31 @@
   for (const auto& pieces : splits) {
     SCOPED_TRACE(testing::Message() << "first piece " << pieces[0]);
     EXPECT_EQ(Compute(data, pieces), whole);
+  }
+}
+
+// One short piece after a lead of 1 to 16 bytes: every start within a 16-byte step and every
+// length up to three steps and a byte.
+TEST(Checksums, ShortPiecesFromEveryStartAgreeWithTheDefinitions) {
+  const Bytes data = RandomBytes(16 + 49, 3);
+  for (size_t lead = 1; lead <= 16; ++lead) {
+    for (size_t length = 1; length <= 49; ++length) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", length " << length);
+      const Bytes part(data.data(), data.data() + lead + length);
+      EXPECT_EQ(Compute(part, {lead, length}), ByDefinition(part));
+    }
+  }
+}
+
+TEST(Checksums, AgreeWithTheirDefinitionsOnRandomData) {
+  const size_t lengths[] = {1, 15, 16, 17, 255, 5551, 5552, 5553, 65537, 1000003};
+  uint32_t seed = 101;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes data = RandomBytes(length, seed++);
+    const Values expected = ByDefinition(data);
+    EXPECT_EQ(Compute(data), expected);
+    EXPECT_EQ(Compute(data, {1 << 16, 12345}), expected);
   }
 }
 
@@ -131,7 +187,7 @@
     EXPECT_EQ(v.ccitt, z.hqx);
     EXPECT_EQ(v.sum16, z.sum & 0xFFFF);
     EXPECT_EQ(v.sum8, z.sum & 0xFF);
-    EXPECT_EQ(v.modbus, ModbusBitwise(data));
+    EXPECT_EQ(v, ByDefinition(data));  // CRC-16/MODBUS too, which is not asked of Python
   }
 }
 
@@ -139,11 +195,23 @@
 // without overflowing 32 bits when the sums start a run at their largest and every byte is
 // 0xFF. 256 bytes of 0xFF and one 0xEF leave a at 65520, its largest value, so the 0xFF run
 // fed after them as a piece of its own is that case.
-TEST(Checksums, Adler32AgreesWithPythonZlibOnLongRunsOfFF) {
-  ORVEL_NEED_TOOL(HavePythonZlib(), "python3 with zlib");
+Bytes LargestSumThenFF() {
   Bytes data(256, 0xFF);
   data.push_back(0xEF);
   data.insert(data.end(), 4 * 5553, 0xFF);
+  return data;
+}
+
+TEST(Checksums, Adler32AgreesWithItsDefinitionOnLongRunsOfFF) {
+  const Bytes data = LargestSumThenFF();
+  const Values expected = ByDefinition(data);
+  EXPECT_EQ(Compute(data, {257, 1 << 16}), expected);
+  EXPECT_EQ(Compute(data), expected);
+}
+
+TEST(Checksums, Adler32AgreesWithPythonZlibOnLongRunsOfFF) {
+  ORVEL_NEED_TOOL(HavePythonZlib(), "python3 with zlib");
+  const Bytes data = LargestSumThenFF();
   ZlibValues z;
   ASSERT_NO_FATAL_FAILURE(AskPythonZlib(data, &z));
   for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{257, 1 << 16}, {}}) {
@@ -185,6 +253,29 @@
   EXPECT_EQ(CopyAllText({{"CRC-32", "CBF43926"}, {"8-bit sum", "DD"}}),
             "CRC-32: CBF43926\r\n8-bit sum: DD\r\n");
   EXPECT_EQ(CopyAllText({}), "");
+}
+
+// The lines of a run whose checksums are v and whose digests the platform could not compute.
+std::vector<ChecksumLine> LinesWithoutDigests(const Values& v) {
+  return {
+      {"CRC-32", UpperHex(v.crc32, 8)},
+      {"CRC-16/CCITT-FALSE", UpperHex(v.ccitt, 4)},
+      {"CRC-16/MODBUS", UpperHex(v.modbus, 4)},
+      {"Adler-32", UpperHex(v.adler, 8)},
+      {"8-bit sum", UpperHex(v.sum8, 2)},
+      {"16-bit sum", UpperHex(v.sum16, 4)},
+      {"MD5", ChecksumRun::kUnavailable},
+      {"SHA-1", ChecksumRun::kUnavailable},
+      {"SHA-256", ChecksumRun::kUnavailable},
+  };
+}
+
+void ExpectLines(const std::vector<ChecksumLine>& got, const std::vector<ChecksumLine>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].value, expected[i].value) << expected[i].name;
+  }
 }
 
 // A digest that keeps what it was fed, standing in for the platform's.
@@ -232,12 +323,7 @@
       {"Adler-32", "091E01DE"}, {"8-bit sum", "DD"},          {"16-bit sum", "01DD"},
       {"MD5", "00ab"},          {"SHA-1", "unavailable"},     {"SHA-256", "02ab"},
   };
-  const std::vector<ChecksumLine>& got = run.Results();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_EQ(got[i].value, expected[i].value) << expected[i].name;
-  }
+  ExpectLines(run.Results(), expected);
 }
 
 TEST(ChecksumRun, WithoutDigestsAndOverAnEmptyRange) {
@@ -254,6 +340,51 @@
   EXPECT_EQ(nothing.Percent(), 100);
   EXPECT_EQ(nothing.Results()[0].value, "00000000");
   EXPECT_EQ(nothing.Results()[3].value, "00000001");
+  ExpectLines(nothing.Results(), LinesWithoutDigests(ByDefinition({})));
+}
+
+// A digest that takes the bytes but has nothing to give at the end.
+class EmptyDigest : public Digest {
+ public:
+  bool Update(const uint8_t*, size_t) override { return true; }
+  std::vector<uint8_t> Finish() override { return {}; }
+};
+
+// The three ways a platform fails a digest: it has none of the kind, Update fails, Finish
+// gives nothing. Each shows as unavailable and leaves the other checksums alone.
+TEST(ChecksumRun, ADigestThatFailsAtAnyPointIsUnavailable) {
+  const Bytes digits = Text("123456789");
+  const auto store = StoreOf(digits);
+  Bytes fed;
+  const DigestMaker maker = [&](DigestKind kind) -> std::unique_ptr<Digest> {
+    if (kind == DigestKind::kMd5) return nullptr;
+    if (kind == DigestKind::kSha1) return std::make_unique<RecordingDigest>(kind, &fed, true);
+    return std::make_unique<EmptyDigest>();
+  };
+  for (size_t step : {size_t{1}, size_t{9}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ChecksumRun run(*store, {0, 9}, maker);
+    while (run.Step(step)) {
+    }
+    EXPECT_FALSE(run.failed());  // a digest's failure is not the run's
+    ExpectLines(run.Results(), LinesWithoutDigests(ByDefinition(digits)));
+  }
+}
+
+// Runs over the bytes of store from first on, which are content, in steps of several sizes:
+// each gives every checksum of content.
+void ExpectRunsMatch(const ByteStore& store, int64_t first, const Bytes& content) {
+  const Values whole = Compute(content);
+  EXPECT_EQ(whole, ByDefinition(content));
+  for (size_t step : {size_t{1} << 20, size_t{70001}, size_t{65536}, size_t{4099}}) {
+    SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+    ChecksumRun run(store, {first, int64_t(content.size())}, DigestMaker{});
+    while (run.Step(step)) {
+    }
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(run.fed(), int64_t(content.size()));
+    ExpectLines(run.Results(), LinesWithoutDigests(whole));
+  }
 }
 
 // A range over many spans of the store, fed in steps that end inside spans and across their
@@ -263,19 +394,7 @@
   const Bytes data = RandomBytes(300000, 11);
   const auto store = StoreOf(data);
   const Bytes range(data.begin() + 3, data.end() - 5);
-  const Values whole = Compute(range);
-  char crc[16], adler[16];
-  std::snprintf(crc, sizeof crc, "%08X", whole.crc32);
-  std::snprintf(adler, sizeof adler, "%08X", whole.adler);
-  for (size_t step : {size_t{1} << 20, size_t{70001}, size_t{65536}}) {
-    ChecksumRun run(*store, {3, int64_t(range.size())}, DigestMaker{});
-    while (run.Step(step)) {
-    }
-    EXPECT_FALSE(run.failed());
-    EXPECT_EQ(run.fed(), int64_t(range.size()));
-    EXPECT_EQ(run.Results()[0].value, crc) << step;
-    EXPECT_EQ(run.Results()[3].value, adler) << step;
-  }
+  ExpectRunsMatch(*store, 3, range);
   ChecksumRun outside(*store, {int64_t(data.size()) - 4, 8}, DigestMaker{});
   outside.Finish();
   EXPECT_TRUE(outside.failed());
@@ -283,5 +402,26 @@
   EXPECT_TRUE(outside.Results().empty());
 }
 
+// An edited document is many pieces, some of them runs of one value. A range over them gives
+// the checksums of its bytes, and the same ones after 5 GiB inserted in front have moved it
+// past what 32 bits can count.
+TEST(ChecksumRun, WalksAnEditedStoreAndARangePastFourGiB) {
+  const auto store = StoreOf(RandomBytes(200000, 13));
+  const Bytes digits = Text("123456789");
+  ASSERT_TRUE(store->Fill(50000, 70000, 0xFF));
+  ASSERT_TRUE(store->Insert(10, digits.data(), digits.size()));
+  ASSERT_TRUE(store->Erase(30000, 777));
+  ASSERT_TRUE(store->InsertRun(150000, 65537, 0x5A));
+  EXPECT_GT(store->PieceCount(), size_t{1});
+  const Bytes content = test::ContentOf(*store);
+  ASSERT_EQ(content.size(), size_t{200000 + 9 - 777 + 65537});
+  const Bytes range(content.begin() + 3, content.end() - 5);
+  ExpectRunsMatch(*store, 3, range);
+
+  const int64_t shift = int64_t{5} << 30;
+  ASSERT_TRUE(store->InsertRun(0, shift, 0x00));
+  ExpectRunsMatch(*store, shift + 3, range);
+}
+
 }  // namespace
 }  // namespace orvel
